The playback benchmark keeps each engine and the two nodes it drives in three separate lists that belong together only by position. The measured loop for keys located per frame also spells out the same step twice, once for the translation and once for the roll: take the key's value, then interpolate to the next key if needed. Anyone who adds another driven value has to keep all of these copies in step by hand. Please simplify this so that an engine and its nodes stay together and the interpolation rule is written once. What is measured, and the values computed, must stay the same.

`Scene` holds `engines`, `rolls` and `moves` as three vectors. The setup pushes one pointer onto each of them per engine, and nothing but the index says that `rolls[e]` and `moves[e]` are driven by `engines[e]`. The Engines loop depends on that: it takes its bound from `s.engines.size()` but never touches an engine, only the two node lists. If a push were forgotten or misplaced, the loop would read past the end of a list or pair the wrong nodes, and the compiler would not notice.

The second repetition is in `Located`. After `Locate` returns a span, the code copies the translation and the roll at `span.index`, then tests `span.fraction` and interpolates each of them towards the entry at `i + 1`. This is one rule applied to two lists, and it is written so that a third value, pitch for example, would need one line outside the condition and another inside it.

For the first problem I want one small struct, `DrivenPart`, holding the engine, its `SoRotation` and its `SoTranslation`, and a single vector of them in `Scene`. The setup then appends one complete entry after the connections are made, so the three pointers cannot get out of step. I considered keeping the three vectors and asserting that their sizes match, but that only detects one kind of mistake and leaves the index as the sole link. The struct needs no default member values, because every entry is built from three pointers that already exist.

For the second problem I want a function template, `valueAt`, that takes a list of key values and a `KeySpan`. It has to be a template because the translations are `SbVec3f` and the rolls are `float`; `interpolateKeys` is already generic in the same way, so the formula itself stays where it is. Putting the location step into the helper as well would be wrong: `Locate` would then run once per value instead of once per engine, and the search cost that this loop is meant to compare would double.

The test on `span.fraction` must survive inside the helper. `KeySearch.h` says that a time beyond the keys takes the last key, so the index can be that of the final entry, and reading `i + 1` there would run off the vector. The helper therefore returns the key's own value when the fraction is 0 and looks at the next entry only otherwise. An invalid span, with index -1, is not handled by the present loop, and I leave that as it is; the header gives no span only for no keys, a single key or a time that is not a number, and the benchmark's tracks probably never meet any of these.

Take a span with index 20 and fraction 0.4, where the rolls at keys 20 and 21 are 0.10 and 0.17. The present lines load 0.10, see a nonzero fraction and compute 0.10 + 0.07 * 0.4, which is 0.128. `valueAt` computes the same expression on the same operands and returns 0.128. With fraction 0 at index 20, both forms give 0.10 and never read key 21.

Since this is a benchmark, I also have to consider what the timed loops do. The Engines loop still sets the time once per frame and reads the rotation and then the translation of each part, in the order in which the parts were built. It now fetches both node pointers from one entry instead of two vectors, which should be negligible beside evaluating an engine. In `Located`, the fraction is tested once per value rather than once per engine, a tiny cost that is the same for whichever `Locate` is plugged in, so the comparison between the two stays fair. Both results still go through `DoNotOptimize`.

A check of this work should build the benchmark and run every sweep once. If the helper ever gets a test of its own, two cases matter: a nonzero fraction between two keys, for both `float` and `SbVec3f`, and a zero fraction at the last key, which must return that key's value without reading beyond the list.

@@ -27,10 +27,15 @@
 constexpr int kFrames = 1000;
 constexpr float kKeyStep = 0.001f;
 
+// One keyed engine and the two nodes its outputs drive.
+struct DrivenPart {
+    TransformIntervalEngine* engine;
+    SoRotation* roll;
+    SoTranslation* move;
+};
+
 struct Scene {
-    std::vector<TransformIntervalEngine*> engines;
-    std::vector<SoRotation*> rolls;
-    std::vector<SoTranslation*> moves;
+    std::vector<DrivenPart> parts;
     SoSFFloat* time = nullptr;
 };
 
@@ -56,9 +61,7 @@
             move->ref();
             move->translation.connectFrom(&engine->translationResult);
             engine->inputValue.connectFrom(built.time);
-            built.engines.push_back(engine);
-            built.rolls.push_back(roll);
-            built.moves.push_back(move);
+            built.parts.push_back({engine, roll, move});
         }
         return built;
     }();
@@ -95,11 +98,22 @@
     Scene& s = scene();
     sweep(state, [&](int f) {
         s.time->setValue(frameTime(f));
-        for (size_t e = 0; e < s.engines.size(); ++e) {
-            benchmark::DoNotOptimize(s.rolls[e]->rotation.getValue());
-            benchmark::DoNotOptimize(s.moves[e]->translation.getValue());
+        for (const DrivenPart& part : s.parts) {
+            benchmark::DoNotOptimize(part.roll->rotation.getValue());
+            benchmark::DoNotOptimize(part.move->translation.getValue());
         }
     });
+}
+
+// The value of one key list at a located span; the next key is read only when the span
+// interpolates, as the last key has none.
+template <typename T>
+T valueAt(const std::vector<T>& values, const KeySpan& span)
+{
+    const size_t i = static_cast<size_t>(span.index);
+    if (span.fraction != 0.0f)
+        return interpolateKeys(values[i], values[i + 1], span.fraction);
+    return values[i];
 }
 
 template <KeySpan (*Locate)(const float*, size_t, float)>
@@ -108,15 +122,11 @@
     Scene& s = scene();
     sweep(state, [&](int f) {
         const float t = frameTime(f);
-        for (TransformIntervalEngine* engine : s.engines) {
-            KeySpan span = Locate(engine->keyTimes.data(), engine->keyTimes.size(), t);
-            const size_t i = static_cast<size_t>(span.index);
-            SbVec3f p = engine->translationValues[i];
-            float roll = engine->rollValues[i];
-            if (span.fraction != 0.0f) {
-                p = interpolateKeys(p, engine->translationValues[i + 1], span.fraction);
-                roll = interpolateKeys(roll, engine->rollValues[i + 1], span.fraction);
-            }
+        for (const DrivenPart& part : s.parts) {
+            const TransformIntervalEngine* engine = part.engine;
+            const KeySpan span = Locate(engine->keyTimes.data(), engine->keyTimes.size(), t);
+            SbVec3f p = valueAt(engine->translationValues, span);
+            float roll = valueAt(engine->rollValues, span);
             benchmark::DoNotOptimize(p);
             benchmark::DoNotOptimize(roll);
         }
